Touch controls misbehave when a second finger lands on a control that is already held. On a touch button, lifting either finger lets go of the input even though the other finger is still pressing, so the pedal or the named button drops out mid-hold. On the steering stick, a stray second touch pulls the knob away from the steering finger, and lifting it recentres the stick and leaves the first finger dead. A button should stay held until its last finger lifts, and the stick should follow the finger that pressed it first until that finger lifts.

The pointer handlers of `TouchButton` and `TouchStick` never look at `pointerId`. `OnPointerDown` sets `held_`, and `OnPointerUp` clears it, whichever finger the event belongs to. That is correct for one finger, but `held_` is a single flag and cannot represent two fingers on the same control. These are on-screen driving controls, where two thumbs or a resting palm easily touch one widget, and `PointerEventData` already carries the id that tells the touches apart.

Take a button with `Role::Button` and the name "Mount". Finger 1 presses, finger 2 presses, then finger 1 lifts. At present the two presses feed `true` twice, and the first lift sets `held_` to false and feeds `false`, although finger 2 is still down. When finger 2 lifts, `false` is fed again. With the new lines the first press feeds `true`, the second press only records its finger, the lift of finger 1 leaves `held_` true, and the lift of finger 2 feeds the single `false`. A gas or brake button follows the same path without the feeding, so its `held_` also lasts until the last finger is gone.

The stick fails more visibly. Finger 1 presses and steers, then finger 2 touches the base: `moveTo` runs for finger 2 and the knob jumps there. While both fingers move, each `OnDrag` passes the `held_` test, so the knob flips between the two positions. When finger 2 lifts, `release` zeroes `value_` and clears `held_`, and from then on the drags of finger 1 are ignored. With the new lines the press, the drags and the lift of finger 2 return early, so finger 1 keeps steering throughout.

The two controls need different rules. A button has no position, so any finger on it is as good as another, and the hold should end with the last one. The stick has one knob, so one finger must own it. I give it to the first finger, because letting the newest press take over would still make the steering jump on a stray touch. When the owning finger lifts, the stick recentres even if another finger rests on it, and that other finger has to press again to steer. Handing over to it would need a stored position for every finger, and would turn the wheel at a moment when the player has just let go.

The natural home for the ids would be a member beside `held_`, but the class declarations live in the header, and this fix should stay within the implementation. So I keep a small file-local list of target and pointer id pairs. I key it on the pair and not on the id alone, so that two controls handled with the same id, as happens with a default `PointerEventData`, do not take each other's record. A plain vector is enough, since it holds at most one entry per finger that is down on a control.

The list must not outlive the hold. `OnDisable` on the button and `release` on the stick drop every record of their control, so one hidden in mid-press starts clean. A press on a control that is not held also clears its old records first, which covers a new control allocated at the address of one that went away without being disabled. A cloned control copies `held_` but has no record, so its first press and lift work as before. The remaining weak spot is a lift that is never delivered: its record stays until the same pointer presses that control again and lifts, or the control is disabled. That still has to be checked against how the event system handles lost touches.

A repeated press by the same pointer has no other finger on record, so the button feeds `true` again, as it does today. Feeding `true` only for the first finger also pairs each press with one release, which matters if `Input::FeedButton` turns out to count presses.

Tests should press a button with pointers 1 and 2, lift them in either order, and check `held()` after each lift and the named button in `Input`. For the stick, they should check that `value()` is unchanged by the press, drag and lift of pointer 2, that pointer 1 can still drag afterwards, and that lifting pointer 1 returns zero. A case that disables a control with two fingers down, enables it and presses it with one finger should show that one lift is enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/SceneObject.h"
@@ -15,12 +16,50 @@
 
 namespace hm {
 
-void TouchButton::OnPointerDown(const PointerEventData&) {
+namespace {
+
+// A pointer that is down on a control. Several fingers can be on one control at once, and each
+// lifts on its own.
+struct Press {
+    const PointerTarget* target;
+    int pointerId;
+    bool operator==(const Press&) const = default;
+};
+std::vector<Press> presses;
+
+// Whether a pointer other than `pointerId` is down on the control.
+bool pressedByOther(const PointerTarget* target, int pointerId) {
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& p) {
+        return p.target == target && p.pointerId != pointerId;
+    });
+}
+
+void dropPresses(const PointerTarget* target) {
+    std::erase_if(presses, [&](const Press& p) { return p.target == target; });
+}
+
+// A control that is not held has no finger on it, so anything still recorded for it is stale.
+void addPress(const PointerTarget* target, int pointerId, bool held) {
+    if (!held) dropPresses(target);
+    const Press press{target, pointerId};
+    std::erase(presses, press);
+    presses.push_back(press);
+}
+
+}  // namespace
+
+void TouchButton::OnPointerDown(const PointerEventData& e) {
+    addPress(this, e.pointerId, held_);
     held_ = true;
+    // The first finger has fed the press already.
+    if (pressedByOther(this, e.pointerId)) return;
     if (role == Role::Button && !button.empty()) Input::FeedButton(button, true);
 }
 
-void TouchButton::OnPointerUp(const PointerEventData&) {
+void TouchButton::OnPointerUp(const PointerEventData& e) {
+    std::erase(presses, Press{this, e.pointerId});
+    // Held until the last finger lifts.
+    if (pressedByOther(this, e.pointerId)) return;
     held_ = false;
     if (role == Role::Button && !button.empty()) Input::FeedButton(button, false);
 }
@@ -28,24 +67,32 @@
 // A button hidden in mid-press lets go of its input here; testing held_ keeps an unpressed one
 // from feeding a release.
 void TouchButton::OnDisable() {
+    dropPresses(this);
     if (held_ && role == Role::Button && !button.empty()) Input::FeedButton(button, false);
     held_ = false;
 }
 
+// The finger that pressed first steers until it lifts; others on the base are ignored meanwhile.
 void TouchStick::OnPointerDown(const PointerEventData& e) {
+    if (held_ && pressedByOther(this, e.pointerId)) return;
+    addPress(this, e.pointerId, held_);
     held_ = true;
     moveTo(e.position);
 }
 
 void TouchStick::OnDrag(const PointerEventData& e) {
-    if (held_) moveTo(e.position);
+    if (held_ && !pressedByOther(this, e.pointerId)) moveTo(e.position);
 }
 
-void TouchStick::OnPointerUp(const PointerEventData&) { release(); }
+void TouchStick::OnPointerUp(const PointerEventData& e) {
+    if (held_ && pressedByOther(this, e.pointerId)) return;
+    release();
+}
 
 void TouchStick::OnDisable() { release(); }
 
 void TouchStick::release() {
+    dropPresses(this);
     held_ = false;
     value_ = Vec2(0.0f);
     if (knob)
